The size label on the mail-store tab gives every folder file in whole kilobytes beside the exact byte count. For a large mail folder that is hard to take in: a file of one and a half gigabytes reads "1572864KB", and the user has to count digits to judge how much there is to back up or convert. Show files of 1 MB or more in megabytes and files of 1 GB or more in gigabytes, with one decimal, cut rather than rounded. Keep the exact byte count beside it, and leave labels below 1 MB exactly as they are.

The size label is built in one expression in ShowFolderInfo. It divides the file size by 1024, appends "KB( ", then the byte count and " バイト)". No other unit is available, so the first number simply grows with the file. For a file of 1610612736 bytes the label is "1572864KB( 1610612736 バイト)": two long numbers side by side, neither of which tells the user at a glance that the folder is one and a half gigabytes. The first number is meant to be the readable one, and for large files it no longer is.

I want the first number to move to MB at 1048576 bytes and to GB at 1073741824 bytes, using the same 1024-based steps that the KB figure already uses. With decimal units, the label would change its meaning of "kilo" halfway up the scale. The byte count in parentheses stays in every case, because it is the exact value and the only part that can be compared with another tool's listing.

Whole megabytes or gigabytes would be too coarse just above each threshold: a file of 1.9 GB would read as 1GB. One decimal is enough for a label of this kind. I cut the decimal instead of rounding it, because the present integer division also cuts. Rounding would also produce an awkward case just below a gigabyte, where 1073741823 bytes would come out as 1024.0MB. With cutting, it reads "1023.9MB", and the next byte turns the label into "1.0GB".

The arithmetic can stay in integers. The whole part is the size divided by the unit, and the decimal is the remainder times ten divided by the unit. The remainder is always smaller than the unit, so even for GB the product stays below ten times 1073741824, which fits easily in the 64-bit type that FileSize returns. Formatting a double would bring in rounding that I would then have to work around, so I see no reason to use one.

I keep the two larger units in a small table, largest first, and take the first one the file reaches. The KB text is the starting value, so a file that reaches neither unit keeps it. A chain of conditions inside ShowFolderInfo would also work, but it would put number formatting in the middle of a function that otherwise only fills in labels. A helper in the unnamed namespace, next to ShowMessageCount, keeps the label's format in one place and needs no declaration elsewhere.

Small files must not change at all. A file of 126543 bytes gives "123KB( 126543 バイト)" today and gives the same text afterwards, which is also the example that the comment on FolderInfoLabels uses, so that comment stays correct. A file of 1572864 bytes goes from "1536KB( 1572864 バイト)" to "1.5MB( 1572864 バイト)". The 1610612736-byte file becomes "1.5GB( 1610612736 バイト)".

The case without a size is unaffected. The label is set only when FileSize yields a value, and I keep that condition, so a missing file still leaves the size empty. An empty file still reads "0KB( 0 バイト)", since zero reaches neither larger unit. The name, the count and the Convert button do not depend on the new formatting, because ShowMessageCount has already run by then and the helper receives only the byte count.

The result is still a plain string in labels.size, so callers need no change to receive it. The one thing that still has to be checked is whether any code reads the kilobyte number back out of that text; that is unlikely for a display label. The label's width is probably no concern either, since the new texts are no longer than the ones they replace. Beyond the formatting itself, the comment at the top of the file should mention the unit, and the file should include the standard headers for the fixed-width integer and string types that it now uses directly.

A test should pin down both sides of each threshold: 1048575 bytes gives "1023KB" and 1048576 gives "1.0MB", while 1073741823 gives "1023.9MB" and 1073741824 gives "1.0GB", each followed by the exact bytes. A size that is not a whole tenth should be covered too, so that a later switch to rounding would show up. These tests would be best served by a file system double that reports a chosen size, so that no gigabyte of data has to be created.

@@ -1,10 +1,14 @@
 /*
  * Builds the labels that the mail-store tab shows for a clicked tree node. It resolves the node to
- * a folder file, then fills in the name, the message count or damage summary, the size and the
- * Convert button's state. HotmailAccountName looks up the account name that callers pass to
- * ShowFolderInfo for that resolution.
+ * a folder file, then fills in the name, the message count or damage summary, the size (in KB, MB
+ * or GB, whichever suits the file, beside the exact bytes) and the Convert button's state.
+ * HotmailAccountName looks up the account name that callers pass to ShowFolderInfo for that
+ * resolution.
  */
 #include "dbx/folder_info.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dbx/dbx_file.h"
 #include "dbx/dbx_reader.h"
@@ -16,6 +20,18 @@
 namespace {
 
 const char* const kAccountsKey = "Software\\Microsoft\\Internet Account Manager\\Accounts";
+
+// A unit of the size label above the KB.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Largest first: the label takes the first unit that the file reaches.
+constexpr SizeUnit kLargeUnits[] = {
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 20, "MB"},
+};
 
 // ShowMessageCount: the count label and the Convert button from the folder file's header.
 void ShowMessageCount(const FileSystem& files, const std::string& path, FolderInfoLabels& labels) {
@@ -44,6 +60,26 @@
   labels.convertEnabled = count != 0;
 }
 
+// InUnit: the size in a large unit with one decimal, "1.5MB". The decimal is cut, not rounded, as
+// the KB are, so a file just below 1 GB reads "1023.9MB" and never "1024.0MB".
+std::string InUnit(uint64_t bytes, const SizeUnit& unit) {
+  const uint64_t whole = bytes / unit.bytes;
+  const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+  return std::to_string(whole) + "." + std::to_string(tenths) + unit.name;
+}
+
+// SizeText: the size label, "123KB( 126543 バイト)" or "1.5MB( 1572864 バイト)".
+std::string SizeText(uint64_t bytes) {
+  // A file below 1 MB reaches no large unit and keeps the whole KB.
+  std::string shortSize = std::to_string(bytes / 1024) + "KB";
+  for (const SizeUnit& unit : kLargeUnits) {
+    if (bytes < unit.bytes) continue;
+    shortSize = InUnit(bytes, unit);
+    break;
+  }
+  return shortSize + "( " + std::to_string(bytes) + " バイト)";
+}
+
 }  // namespace
 
 FolderInfoLabels ShowFolderInfo(const FileSystem& files, const std::string& storeRoot,
@@ -54,7 +90,7 @@
   ShowMessageCount(files, path, labels);
   labels.name = nodeText;
   if (auto size = files.FileSize(path))
-    labels.size = std::to_string(*size / 1024) + "KB( " + std::to_string(*size) + " バイト)";
+    labels.size = SizeText(*size);
   return labels;
 }
 
